In Send and interpretReply, the facts about one bootloader command are scattered. The reply length sits in one if chain, the status text and progress range in a second, and the expected result bytes and failure texts in a third. Reply positions appear as bare numbers along the way. Changing a command means finding every chain, and a missed one leaves a wrong threshold or an unchecked result. Please bring each command's facts together in one place and give the reply fields names. Thresholds, texts, progress, verdicts and their order must stay exactly as they are.

Send decides by comparing sCommand with the command constants again and again. One chain before the write sets the receive threshold, and another after the write sets the status text or moves the progress bar. interpretReply then runs a third chain that knows which result bytes mean success. Blank check, for example, has its threshold of 13 in the first chain, "Blank Checking ..." in the second, and its four result bytes with two failure texts in the third.

Nothing ties these pieces together. If someone adds a command and forgets the first chain, the port keeps whatever threshold the previous command left, so the receive event can come too early or not at all. If the third chain is forgotten, a failed check passes in silence. Neither mistake gives a compile error, and the code near each chain does not hint that the others exist.

The reply layout has a similar problem. The acknowledgement is two comparisons on positions 1 and 2 in the middle of Send. The model code is charsAt(sReply, 5, 4), the version is charsAt(sReply, 9, 4), and the two characters after the dot come from position 13. The result bytes start at 8 in both checks and again in the loop of errorData. A reader has to work out the reply format from these numbers.

I want a table with one row per command: its code, the reply length, the status text, the progress bar's flag and maximum, and an optional result check. Send looks up the row once, before the write, and uses it for the threshold and for the display. interpretReply looks up the row again from sCommand, as the present code also reads sCommand again after the wait. That way the verdict still depends on the same member at the same moment.

The obvious alternative is an enum of commands with a switch in each of the three places. That would let the compiler complain about a forgotten case, but one command's facts would still live in three switches. Another option is a class per command with virtual methods for status and verdict. That is too much for eight commands that mostly differ in a number and a string, so plain data fits better.

Two commands need special handling in Send. The wake frame is followed by a pause, and the finish command ends the update without waiting for a reply. The version read also has logic that is more than a byte comparison, because it can ask the user a question. I keep named constants for these three and leave their control flow explicit, since flags in the table that serve one row each would only hide it. The other five codes are then needed only in their rows.

The progress bar needs some care, because advanceProgress takes a reference to bFirstErase or bFirstProgram and clears it on the first packet. Those flags are public members of frmMain, so a row can hold a pointer to the member, and Send can pass this->*command.firstPacket. A null pointer means that the command has no progress. The first erase packet therefore still resets the bar to a maximum of 480 and leaves the program flag alone.

The finish command has no entry in the threshold chain today, so the port keeps the threshold it had. I represent this with a reply length of 0 and call setRThreshold only for a positive value. Calling it with 0 would be a new setting on the port, which I do not want. Wake and version have no status text today, so an empty status means that panel 1 is left untouched.

A code that matches none of the constants also has defined behaviour now. The packet goes out, the threshold and panels stay as they are, and the reply still has to open with 0x0F 0x0F, but interpretReply does nothing with it. The lookup returns a neutral row for such a code, so the behaviour holds and Send needs no null test. The comparison also stays case-sensitive, so "0a02" is still not a blank check.

The two checks share the same reaction to failure: a text in panel 1, errorData in panel 3, an error box, and then bUpdateOver and bFailed. They differ only in the texts, in the byte values they expect and in how many bytes they compare. Blank check compares four bytes from position 8 and verify compares two. I keep that count in the check, because comparing all four for verify would reject replies that pass today. The box still opens before the two flags are set, which matters if anything looks at them while it is open.

Take a blank check reply whose bytes 8 to 11 are 01 C4 FF 3B. Today bBlank is false because byte 8 is not 0x00, panel 1 shows "Blank Check Failed" and panel 3 shows "3B-FF-C4-01". With the table, the loop stops at its first byte, since 0x01 differs from the expected 0x00, and the same two texts and "Blank Check Error" follow. With 00 C4 FF 3B all four bytes match, and neither way reports anything.

For verify, take 00 00 12 34 in the same positions. The present condition looks at bytes 8 and 9 only, so the reply passes, and a check length of 2 gives the same answer. A reply that ends before byte 9 fails in both forms, because byteAt gives a negative number for a missing position, as errorData relies on for its "??". That number cannot equal an expected byte, which is why the new comparison goes through byteAt and does not index the array.

The version branch keeps its order as well. The model comparison and its warning come first, then panel 4 is filled even for a refused unit. Byte 9 equal to 0xFF still shows "0000.00" and sets bVersionAccepted. A reply too short to have a byte 9 is not treated as a unit without firmware, since a negative value is not 0xFF. I pass sReply by reference into the small field functions, so they read the same member at the same points as now.

Tests should pin each command's threshold, including that finish and an unknown code leave the previous one in place. They should also check that the first erase packet sets the maximum to 480 and clears only bFirstErase. For the checks, one wrong byte at each compared position should fail, and arbitrary bytes 10 and 11 should still pass verify. The callers hand Send only packet text, and interpretReply keeps its signature, so no caller has to change.

@@ -18,13 +18,9 @@
 constexpr float kEraseMax = 480.0f;
 constexpr float kProgramMax = 1920.0f; // 16-byte units from 0x0800 to 0x7FFF
 
+// The commands with steps of their own; kCommands below describes them all.
 const QLatin1String kCmdWake("0000");
 const QLatin1String kCmdVersion("0001");
-const QLatin1String kCmdErase("0301");
-const QLatin1String kCmdProgram("0202");
-const QLatin1String kCmdBlankCheck("0A02");
-const QLatin1String kCmdVerify("0A01");
-const QLatin1String kCmdReset("0B01");
 const QLatin1String kCmdFinish("0801");
 
 const QLatin1String kModelCode("0574");
@@ -42,15 +38,109 @@
     return QString::fromLatin1(reply.mid(position - 1, count));
 }
 
-// Result bytes 8 to 11, most significant first: "3B-FF-C4-01".
+// Every reply that is judged opens with these two bytes.
+bool isAcknowledged(const QByteArray &reply)
+{
+    return byteAt(reply, 1) == 0x0F && byteAt(reply, 2) == 0x0F;
+}
+
+// The reply to the version read: the model code at 5 to 8, the firmware's
+// version at 9 to 12 and the two characters after its dot at 13 and 14.
+QString unitModel(const QByteArray &reply)
+{
+    return charsAt(reply, 5, 4);
+}
+
+bool hasFirmware(const QByteArray &reply)
+{
+    return byteAt(reply, 9) != kNoFirmware;
+}
+
+QString unitVersion(const QByteArray &reply)
+{
+    return charsAt(reply, 9, 4);
+}
+
+// The version as panel 4 shows it.
+QString unitVersionText(const QByteArray &reply)
+{
+    if (!hasFirmware(reply))
+        return QStringLiteral("0000.00");
+    return unitVersion(reply) + QLatin1Char('.') + charsAt(reply, 13, 2);
+}
+
+// Where the replies to blank check and verify carry their result.
+constexpr int kResultFirst = 8;
+constexpr int kResultLast = 11;
+
+// The result bytes, most significant first: "3B-FF-C4-01".
 QString errorData(const QByteArray &reply)
 {
     QStringList parts;
-    for (int position = 11; position >= 8; --position) {
+    for (int position = kResultLast; position >= kResultFirst; --position) {
         const int b = byteAt(reply, position);
         parts << (b < 0 ? QStringLiteral("??") : QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
     }
     return parts.join(QLatin1Char('-'));
+}
+
+// The result bytes a check passes with, from kResultFirst on, and what the
+// window says when the reply brings others.
+struct ResultCheck
+{
+    int length; // how many of the bytes are compared
+    unsigned char passed[kResultLast - kResultFirst + 1];
+    QLatin1String status;  // for panel 1
+    QLatin1String message; // for the message box
+};
+
+const ResultCheck kBlankResult = {4, {0x00, 0xC4, 0xFF, 0x3B}, QLatin1String("Blank Check Failed"),
+                                  QLatin1String("Blank Check Error")};
+const ResultCheck kVerifyResult = {2, {0x00, 0x00}, QLatin1String("Verify Failed"),
+                                   QLatin1String("Verify Checksum Error")};
+
+bool passes(const ResultCheck &check, const QByteArray &reply)
+{
+    for (int i = 0; i < check.length; ++i) {
+        if (byteAt(reply, kResultFirst + i) != check.passed[i])
+            return false;
+    }
+    return true;
+}
+
+// What one command asks of its exchange.
+struct Command
+{
+    QLatin1String code;         // as commandText() gives it
+    int replyLength;            // receive threshold; 0 leaves the port's as it is
+    QLatin1String status;       // for panel 1; empty leaves the panel as it is
+    bool frmMain::*firstPacket; // flag that restarts the progress bar; null: no progress
+    float progressMax;          // steps that fill the progress bar
+    const ResultCheck *check;   // null: the reply carries no result to check
+};
+
+const Command kCommands[] = {
+    {kCmdWake, 8, QLatin1String(), nullptr, 0.0f, nullptr},
+    {kCmdVersion, 16, QLatin1String(), nullptr, 0.0f, nullptr},
+    {QLatin1String("0301"), 5, QLatin1String("Erasing ...  "), &frmMain::bFirstErase, kEraseMax, nullptr},
+    {QLatin1String("0202"), 5, QLatin1String("Programming ...  "), &frmMain::bFirstProgram, kProgramMax, nullptr},
+    {QLatin1String("0A02"), 13, QLatin1String("Blank Checking ..."), nullptr, 0.0f, &kBlankResult},
+    {QLatin1String("0A01"), 13, QLatin1String("Verifying ..."), nullptr, 0.0f, &kVerifyResult},
+    {QLatin1String("0B01"), 5, QLatin1String("Resetting Defaults ..."), nullptr, 0.0f, nullptr},
+    {kCmdFinish, 0, QLatin1String("Update Finished"), nullptr, 0.0f, nullptr},
+};
+
+// Stands for a command the table does not hold: its packet is sent and its
+// reply has to be acknowledged, nothing more.
+const Command kOtherCommand = {QLatin1String(), 0, QLatin1String(), nullptr, 0.0f, nullptr};
+
+const Command &commandFor(const QString &code)
+{
+    for (const Command &command : kCommands) {
+        if (code == command.code)
+            return command;
+    }
+    return kOtherCommand;
 }
 
 } // namespace
@@ -140,34 +230,21 @@
     // Only what the reply depends on comes before the write. The status texts
     // and the progress bar follow it: drawn while the packet and its reply are
     // on the line, they add nothing to the exchange.
-    if (sCommand == kCmdWake)
-        MSComm1.setRThreshold(8);
-    else if (sCommand == kCmdVersion)
-        MSComm1.setRThreshold(16);
-    else if (sCommand == kCmdErase || sCommand == kCmdProgram || sCommand == kCmdReset)
-        MSComm1.setRThreshold(5);
-    else if (sCommand == kCmdBlankCheck || sCommand == kCmdVerify)
-        MSComm1.setRThreshold(13);
+    const Command &command = commandFor(sCommand);
+    if (command.replyLength > 0)
+        MSComm1.setRThreshold(command.replyLength);
 
     // Bytes left over from an earlier reply (a late piece, line noise) would
     // otherwise be read as the start of this packet's reply.
     MSComm1.discardInput();
     const bool bWritten = MSComm1.Output(aStringToHex(sDataOut));
 
-    if (sCommand == kCmdErase) {
-        advanceProgress(bFirstErase, kEraseMax, QStringLiteral("Erasing ...  "));
-    } else if (sCommand == kCmdProgram) {
-        advanceProgress(bFirstProgram, kProgramMax, QStringLiteral("Programming ...  "));
-    } else if (sCommand == kCmdBlankCheck) {
-        setPanelText(1, QStringLiteral("Blank Checking ..."));
-    } else if (sCommand == kCmdVerify) {
-        setPanelText(1, QStringLiteral("Verifying ..."));
-    } else if (sCommand == kCmdReset) {
-        setPanelText(1, QStringLiteral("Resetting Defaults ..."));
-    } else if (sCommand == kCmdFinish) {
-        setPanelText(1, QStringLiteral("Update Finished"));
+    if (command.firstPacket)
+        advanceProgress(this->*command.firstPacket, command.progressMax, command.status);
+    else if (!command.status.isEmpty())
+        setPanelText(1, command.status);
+    if (sCommand == kCmdFinish)
         bUpdateOver = true;
-    }
 
     if (!bWritten) {
         // A port that refuses the packet (adapter unplugged, line hung up) will
@@ -192,7 +269,7 @@
             } else if (iPolls > kPollLimit || MSComm1.lineFailed()) {
                 communicationFailure(QStringLiteral("Error communicating with Port."));
                 bFailedNow = true;
-            } else if (byteAt(sReply, 1) != 0x0F || byteAt(sReply, 2) != 0x0F) {
+            } else if (!isAcknowledged(sReply)) {
                 communicationFailure(QStringLiteral("Make sure device is in bootloader mode."));
                 bFailedNow = true;
             }
@@ -223,7 +300,7 @@
 void frmMain::interpretReply()
 {
     if (sCommand == kCmdVersion) {
-        if (charsAt(sReply, 5, 4) != kModelCode && !bStopped) {
+        if (unitModel(sReply) != kModelCode && !bStopped) {
             MsgBox(QStringLiteral("Attached device is not the AXR-574."), MsgKind::Warning);
             setPanelText(1, QStringLiteral("For Help press F1"));
             // Refused before anything was written, the unit is as it was. Once
@@ -233,13 +310,10 @@
                 bFailed = true;
             bUpdateOver = true;
         }
-        const QString sUnitVersion = charsAt(sReply, 9, 4);
-        if (byteAt(sReply, 9) == kNoFirmware) {
-            setPanelText(4, QStringLiteral("0000.00"));
+        const QString sUnitVersion = unitVersion(sReply);
+        setPanelText(4, unitVersionText(sReply));
+        if (!hasFirmware(sReply))
             bVersionAccepted = true;
-        } else {
-            setPanelText(4, sUnitVersion + QLatin1Char('.') + charsAt(sReply, 13, 2));
-        }
         if (bVersionAccepted || bUpdateOver)
             return;
         if (QString::compare(sVersion, sUnitVersion, Qt::CaseInsensitive) > 0) {
@@ -254,23 +328,13 @@
             setPanelText(1, QStringLiteral("For Help press F1"));
             bUpdateOver = true;
         }
-    } else if (sCommand == kCmdBlankCheck) {
-        const bool bBlank = byteAt(sReply, 8) == 0x00 && byteAt(sReply, 9) == 0xC4 && byteAt(sReply, 10) == 0xFF
-            && byteAt(sReply, 11) == 0x3B;
-        if (!bBlank) {
-            setPanelText(1, QStringLiteral("Blank Check Failed"));
+    } else if (const ResultCheck *check = commandFor(sCommand).check) {
+        if (!passes(*check, sReply)) {
+            setPanelText(1, check->status);
             setPanelText(3, errorData(sReply));
-            MsgBox(QStringLiteral("Blank Check Error"), MsgKind::Error);
+            MsgBox(check->message, MsgKind::Error);
             bUpdateOver = true;
             bFailed = true;
         }
-    } else if (sCommand == kCmdVerify) {
-        if (byteAt(sReply, 8) != 0x00 || byteAt(sReply, 9) != 0x00) {
-            setPanelText(1, QStringLiteral("Verify Failed"));
-            setPanelText(3, errorData(sReply));
-            MsgBox(QStringLiteral("Verify Checksum Error"), MsgKind::Error);
-            bUpdateOver = true;
-            bFailed = true;
-        }
-    }
-}
+    }
+}
